The two tests that start a capture and then signal it can hang or leave a process behind. If the capture does not stop on the signal, the test waits for it forever. If the progress line never shows, the test fails but the capture goes on running. A capture that dies at startup still costs the full minute of waiting. Stopping within a minute of the signal should be part of what both tests check. Neither test should leave its capture running, and a capture that has already ended should fail the wait promptly.

Both signal tests follow the same steps. They call StartCapture, which forks and returns a bare pid_t, then use WaitFor to poll stderr for a progress line, send the signal, and read the result through ExitCodeOf. The wait for the progress line has a limit of 600 polls of 100 ms, so 60 s. The wait after the signal has none, because ExitCodeOf calls waitpid with flags 0 and blocks until the child ends. Yet stopping is exactly what these tests are about, so the one failure they most need to report is the one that hangs them.

The second weakness is ownership. ASSERT_TRUE around WaitFor returns from the test body when it fails, and at that point nobody kills or reaps the pid. The capture then carries on rendering, 1800 frames in the SIGINT test, with its output going to a scratch folder. That folder is removed when the test is done, according to TScratchFolder, so the leftover process works against a folder that is disappearing.

The third is wasted time. WaitFor only looks at the file and does not know whether anyone is still writing to it. If the execl in StartCapture fails, the child leaves through _exit(127) at once, but WaitFor still reads the same file 600 times before it returns false.

A bare kill before each early return would fix the leak only where someone remembers to write it, and ASSERT_TRUE gives no natural place for it. I prefer to let StartCapture return a small owning object, TStartedCapture, whose destructor sends SIGKILL and reaps the child. A local of the test body is destroyed before the fixture's members, so the capture is gone before the folder is. The object cannot be copied, and returning it as a temporary relies on C++17's guaranteed elision, which std::filesystem already requires of this code.

The delicate part is asking whether the child has ended without reaping it. If WaitFor called waitpid with WNOHANG, it could reap a capture that had just finished, and the test would then call kill on a pid that the system is free to reuse. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the zombie in place. The pid stays reserved until the destructor, and a late signal lands harmlessly on the zombie. The siginfo_t is cleared first, because a zero si_pid is how a child that is still running is recognised.

ExitCodeOf then builds its result from that siginfo_t. A capture that exits with 143 after SIGTERM gives 143 under the present waitpid code, and it gives 143 again through si_status when si_code is CLD_EXITED. One that is killed by SIGKILL gives 1009 both ways. The difference is a capture that ignores SIGTERM: today the call never returns, while the new loop gives up after 600 polls and returns -1, so the comparison with 143 fails and the message explains what -1 means. The limit matches the one WaitFor already uses, which should be generous for finishing a short video or the current picture.

In WaitFor the order of the two questions matters. If the file were read first and the child's state asked afterwards, the capture could write its matching line and exit between the two, and the wait would wrongly return false. I therefore ask HasEnded first, then search the file, and only then give up if the capture had ended. In the execl example, the wait now returns false on the first poll that finds the child ended, instead of after a minute.

The destructor has two edge cases. If fork fails, the pid is -1, and kill(-Pid, SIGKILL) would target process 1, so it returns early for anything not positive. HasEnded treats an error from waitid as ended, so WaitFor does not spend a minute on a process that never existed. The other case is a child that has not reached setsid yet: its group does not exist, the group kill fails, and a blocking waitpid would follow. Sending SIGKILL to the pid itself as well covers that.

The encoder is a separate question. The capture keeps it away from the terminal's interrupt, so it is probably outside the group that the destructor kills. It reads its input through pipes that the capture writes, so it should see the end of its input and finish once the capture is dead. I do not try to track it here.

The signals themselves stay as they are: SIGINT goes to the whole group, as a terminal sends it, and SIGTERM goes to the process alone. The expected codes 130 and 143 also stay. What the tests newly pin down is that the capture ends within 60 s of its signal. The cost is small, since polling can notice the exit up to about 100 ms later than a blocking wait would.

@@ -242,8 +242,33 @@
 
 namespace {
 
+// A capture that StartCapture started. It is reaped only when this object goes, so until then its pid stays
+// its own and a late signal reaches no other process. One that still runs then, as when a failed check
+// returns from the test early, is killed with its group.
+class TStartedCapture {
+public:
+    explicit TStartedCapture(pid_t pid) : Pid(pid) {}
+    ~TStartedCapture() {
+        if (Pid <= 0) return; // it never started
+        kill(-Pid, SIGKILL);
+        kill(Pid, SIGKILL); // it may have no group of its own yet
+        waitpid(Pid, nullptr, 0);
+    }
+    TStartedCapture(const TStartedCapture&) = delete;
+    TStartedCapture& operator=(const TStartedCapture&) = delete;
+
+    // Whether it has ended (or never started); `how` then tells the way it ended.
+    bool HasEnded(siginfo_t& how) const {
+        how = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(Pid), &how, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || how.si_pid != 0;
+    }
+
+    const pid_t Pid;
+};
+
 // Starts the capture in a session of its own, as a terminal's foreground job, stderr into `errors`.
-pid_t StartCapture(const std::string& demo, const std::string& arguments, const std::string& errors) {
+TStartedCapture StartCapture(const std::string& demo, const std::string& arguments, const std::string& errors) {
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -253,33 +278,41 @@
         execl("/bin/sh", "sh", "-c", ("exec ./vellum_capture " + arguments).c_str(), (char*)nullptr);
         _exit(127);
     }
-    return pid;
-}
-
-// Waits until `file` holds something matching `pattern` (at most 60 s).
-bool WaitFor(const std::string& file, const std::regex& pattern) {
+    return TStartedCapture(pid);
+}
+
+// Waits until `file` holds something matching `pattern` (at most 60 s, and no longer than `capture` runs).
+bool WaitFor(const TStartedCapture& capture, const std::string& file, const std::regex& pattern) {
     for (int i = 0; i < 600; ++i) {
+        // Asked before the file is read: the last thing the capture says still counts.
+        siginfo_t how;
+        const bool ended = capture.HasEnded(how);
         if (std::regex_search(Slurp(file), pattern)) return true;
+        if (ended) return false;
         usleep(100000);
     }
     return false;
 }
 
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+// The capture's exit code, or 1000 + the number of the signal that ended it; -1 when it still runs after 60 s.
+int ExitCodeOf(const TStartedCapture& capture) {
+    for (int i = 0; i < 600; ++i) {
+        siginfo_t how;
+        if (capture.HasEnded(how)) return how.si_code == CLD_EXITED ? how.si_status : 1000 + how.si_status;
+        usleep(100000);
+    }
+    return -1;
 }
 
 } // namespace
 
 TEST_F(CaptureProgram, CtrlCStopsAVideoThatStaysPlayableWithTheFramesSoFar) {
     const std::string errors = Out + "/stderr.txt", video = Out + "/video.mp4";
-    const pid_t pid = StartCapture(Demo, "--from 0 --to 6000 --fps 30 --out " + video, errors);
-    ASSERT_TRUE(WaitFor(errors, std::regex("frame [0-9]{2,}/1800"))) << Slurp(errors);
+    const TStartedCapture capture = StartCapture(Demo, "--from 0 --to 6000 --fps 30 --out " + video, errors);
+    ASSERT_TRUE(WaitFor(capture, errors, std::regex("frame [0-9]{2,}/1800"))) << Slurp(errors);
     // As a terminal's Ctrl-C does: to the whole foreground group.
-    kill(-pid, SIGINT);
-    EXPECT_EQ(ExitCodeOf(pid), 130);
+    kill(-capture.Pid, SIGINT);
+    EXPECT_EQ(ExitCodeOf(capture), 130) << "(-1: it still ran 60 s after the signal)";
     std::smatch held;
     const std::string said = Slurp(errors);
     ASSERT_TRUE(std::regex_search(
@@ -295,10 +328,10 @@
     for (int t = 0; t < 12000; t += 60)
         times += " --time " + std::to_string(t);
     const std::string errors = Out + "/stderr.txt";
-    const pid_t pid = StartCapture(Demo, times + " --out " + Out + "/pictures", errors);
-    ASSERT_TRUE(WaitFor(errors, std::regex("picture [0-9]+/200"))) << Slurp(errors);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCodeOf(pid), 143);
+    const TStartedCapture capture = StartCapture(Demo, times + " --out " + Out + "/pictures", errors);
+    ASSERT_TRUE(WaitFor(capture, errors, std::regex("picture [0-9]+/200"))) << Slurp(errors);
+    kill(capture.Pid, SIGTERM);
+    EXPECT_EQ(ExitCodeOf(capture), 143) << "(-1: it still ran 60 s after the signal)";
     std::smatch written;
     const std::string said = Slurp(errors);
     ASSERT_TRUE(
